The tests of hot remove, insert and inventory update deliver these events on the test's own thread, while nobody else holds `fru_mutex`. In the running agent they arrive on the event manager's thread, possibly while a request holds the lock. We want a test in which each of the three events meets a held lock, leaves the cache alone until it is released, and then takes effect.

The fixture's `hot` helper calls `platform.deliver` on the test's own thread and asserts that the delivery took place. Such a delivery cannot meet a lock that the same test holds, because the callback would wait for a lock that only its own caller can release. The lock counts in production: the event manager delivers on a thread of its own, and the agent's thread holds the cache lock while it serves a request. `evtmgr_callback` is documented to take the lock for insert, remove and update, so these three have to wait their turn.

The existing evidence is weakest for the remove. The test that ends with `asked` equal to 2 counts one inventory read for the insert and one for the update, and its comment says that the remove reads nothing. A check tied to inventory reads therefore says nothing about a remove. A callback that blanked the row first and locked afterwards could probably still satisfy that test, although a request would then see the row vanish while it holds the lock.

I add a fixture helper, `hot_while_locked`, which takes the lock, delivers the event on a second thread and waits until that thread asks for `fru_mutex`. `platform.deliver_on_thread` looks like the obvious tool, but it returns only when its thread has ended, so calling it with the lock held would hang. A fixed sleep would be no better, since it cannot tell a waiting event from one that has not started. The hook on `pthread_mutex_lock` gives a definite signal. It sees every mutex of the program, so it compares the address, and it passes each call on to the real function. It is set after the test has taken its own lock, so that this lock is not mistaken for the event's. The flag is only ever set to true, so two threads in the hook cannot undo each other's result.

Take a hot remove of `/SYS/A` with the rows `/SYS`, `/SYS/A`, `/SYS/B`. Through `hot`, the lock is free, and a test sees only the final rows `/SYS`, an empty name and `/SYS/B`. Through the new helper, the three names must still be there while the event waits, and the delivery must not have ended. The empty name appears only after the release. An insert of `/SYS/A` then leaves four rows, with `/SYS/A` last, and an update of `/SYS` after unplugging `/SYS/B` blanks the third row.

The checks inside the helper have to be `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that is still joinable and end the whole test program. The helper joins the thread before it clears the hook and returns, so nothing refers to its local variables afterwards. If an event never asked for the lock, `eventually` would give up after its 20 seconds and the test would fail instead of hanging. A last `trylock` confirms that the mutex is free after all three events.

@@ -67,6 +67,35 @@
     // Delivers an event of class 105 with the given payload and fails the test at once if the fake
     // platform did not deliver it.
     void hot(int event, const char *payload) { ASSERT_TRUE(platform.deliver(105, event, payload)); }
+
+    // Delivers the same on another thread while this one holds fru_mutex. The event has to stop at
+    // the lock with the cache as it was; it has ended when this returns.
+    void hot_while_locked(int event, const char *payload)
+    {
+        const strings before = rows();
+        std::atomic<bool> waits{false};
+        std::atomic<bool> ended{false};
+        std::thread delivery;
+        {
+            const cache_lock_held lock;
+            // Set only now, so that the lock just taken does not count as the event's.
+            fake_system::on_pthread_mutex_lock.set([&](pthread_mutex_t *mutex) {
+                if (mutex == &fru_mutex) {
+                    waits = true;
+                }
+                return pthread_mutex_lock(mutex);
+            });
+            delivery = std::thread([&] {
+                EXPECT_TRUE(platform.deliver(105, event, payload));
+                ended = true;
+            });
+            EXPECT_TRUE(fake_system::eventually([&] { return waits.load(); }));
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(rows(), before);
+        }
+        delivery.join();
+        fake_system::on_pthread_mutex_lock.clear();
+    }
 };
 
 // ---- Registration ----
@@ -372,6 +401,19 @@
     EXPECT_EQ(asked, 2U);
 }
 
+TEST_F(monitor, a_hot_event_waits_for_a_lock_that_is_held)
+{
+    register_now();
+    hot_while_locked(EVENT_MGR_HOT_REMOVE, "/SYS/A");
+    EXPECT_EQ(rows(), (strings{"/SYS", "", "/SYS/B"}));
+    hot_while_locked(EVENT_MGR_HOT_INSERT, "/SYS/A");
+    EXPECT_EQ(rows(), (strings{"/SYS", "", "/SYS/B", "/SYS/A"}));
+    unplug("/SYS/B");
+    hot_while_locked(EVENT_MGR_UPDATE_INVENTORY, "/SYS");
+    EXPECT_EQ(rows(), (strings{"/SYS", "", "", "/SYS/A"}));
+    EXPECT_EQ(trylock(), 0);
+}
+
 TEST_F(monitor, null_payloads_print_as_null)
 {
     register_now();
